Destroying a LoopbackHttpServer should be quick, whatever its client is doing. Today the destructor can sit for up to a second when a client has connected but sent no request. It can hang for good when a client stops reading a large reply but keeps its connection open, or when a pending connection vanishes just before it is accepted. A test that tears the server down in such a state then stalls instead of finishing. Shutdown should cut these waits short. Replies that clients do take, and the one-second allowance for a request, should stay as they are.

The destructor sets stop_ and then calls thread_.join(), so it takes exactly as long as serve() needs to notice the flag. The comment at the top of the file promises that this is quick, because every wait is a poll with a time limit. That promise does not hold in three places: the wait for the request, the loop that sends the reply, and the accept call.

The wait for the request is readable(client, 1000), a single poll of up to 1000 ms. It does have a limit, but nothing looks at stop_ while it runs. If a client connects and sends nothing, and the destructor runs 100 ms later, the join waits for roughly the remaining 900 ms. That is only a delay, yet it is fifty times the kPollMs value of 20, and it adds up in a test suite that creates many servers.

The send loop is worse, because it is not a poll at all. send is called with MSG_NOSIGNAL only, on a blocking socket, so once the socket buffers are full it sleeps until the client reads something or goes away. The loop has no check of stop_, and such a check would not help while the thread is asleep inside send. If the client object belongs to the same test function as the server and outlives it, the destructor waits for a client that can only be closed after the destructor returns. That is a deadlock.

The third case is accept on a blocking listener. A poll that reports the listener as readable does not guarantee that a connection is still there when accept runs, since the peer may have dropped it in between. The Linux manual describes this case and says that accept then blocks until the next connection arrives. With no further client, stop_ is never read again. It is a rare race, but its result is also a join that does not return.

For the listener I set O_NONBLOCK with fcntl, in the same condition that already checks bind and listen, so a failure takes the existing path of closing the descriptor and returning -1. The line after accept already continues when client is negative, so a vanished connection simply leads back to the loop. I prefer fcntl to a SOCK_NONBLOCK flag on socket, because fcntl is the more portable form. On Linux the accepted socket does not inherit the flag, and on a system where it does, nothing breaks, because each read follows a successful poll and the sending code has to cope with a non-blocking call anyway.

For the request I keep the allowance of 1000 ms, now named kRequestMs, but spend it in slices of kPollMs. readableWithin polls one slice, then looks at stop and at a steady_clock deadline, and repeats only while neither has ended the wait. Polling before looking at stop matters: a request that is already in the socket is still read even if the server is stopping. The full wait can overrun the limit by about one slice, which does not matter for a test helper. One side benefit is that a poll interrupted by a signal no longer ends the wait early, because the loop just tries another slice.

Another way would be to wake the thread from the destructor, for example by calling shutdown on the client socket or by writing to a pipe. That would need the client descriptor or the pipe to be shared between the threads as a member, and with a shared client descriptor I would have to make sure it is not closed and reused at the wrong moment. The file already settles for noticing stop_ without being woken, so I extend that approach to the waits that escape it. A send timeout through SO_SNDTIMEO would also work, but then one file would have two different ways of waiting.

For the reply, sendReply waits for POLLOUT in slices of kPollMs and calls send with MSG_DONTWAIT added, so that send cannot sleep. A partial send still advances sent, and a client that has left still makes send fail and ends the loop, with MSG_NOSIGNAL still preventing the SIGPIPE. If send reports EAGAIN despite the poll, the loop tries again unless stop is set. There is deliberately no overall limit: while the server is alive, a slow client can take as long as it does today.

I do not test stop on each pass of the send loop. If I did, a server destroyed just after a client connected might send nothing or cut a short reply in half, where today the client gets all of it. CheckInternetTest uses this server in both modes, and its replies are small, so they probably fit in the socket buffer at once. With stop looked at only when the client takes nothing for a whole slice, or when send reports EAGAIN, such a reply still goes out complete during shutdown. The loop still ends, because each pass either moves sent towards the end of a finite reply, or reaches a check of stop.

Take the silent client again, in Reply mode with response(200, "") as the reply. Under the present lines the destructor called at 100 ms returns at about 1000 ms, after the reply has been sent to a client that never asked. Under the new lines the current slice ends within 20 ms, readableWithin returns false, the reply is sent straight away, and the join returns at about 120 ms. Now take a reply of 64 MB and a client that connects, sends a GET and never reads. Today send fills the buffers and sleeps, and the join does not return while the client stays open. With the change, POLLOUT stops being reported, the next slice of 20 ms runs out, stop is seen and the client is closed.

The comments need to follow. The one at the top has to say that waits are cut into short slices and that accept and send do not block, and the one on the destructor should say why the join is short. The remark about partial sends and SIGPIPE moves with the code it explains.

A test should pin down the two client states that can be produced reliably. One connects a socket without sending anything, destroys the server and checks that this takes well under kRequestMs. The other gives the server a reply of many megabytes, sends a request, reads nothing and checks that destruction finishes while the client socket is still open. A third check, that a large reply arrives whole when the client does read it, would guard the partial sends. The accept race is hard to provoke on demand, so I would leave that one to reasoning.

@@ -1,17 +1,21 @@
 /*
  * Serves canned replies, or silence, from a thread of its own, one connection at a time. The
  * constructor listens before it starts the thread, so the port is known and clients can connect as
- * soon as it returns. Every wait is a poll with a time limit, which lets the thread notice stop_
- * without being woken.
+ * soon as it returns. Every wait is a poll of at most kPollMs, repeated where a longer wait is
+ * wanted, which lets the thread notice stop_ without being woken. accept and send never block: they
+ * return at once when there is nothing to accept or no room to send.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace hr::test {
@@ -19,6 +23,8 @@
 
 constexpr int kMaxConnections = 16;
 constexpr int kPollMs = 20;
+// How long a client may take to send its request.
+constexpr int kRequestMs = 1000;
 
 int listenOnLoopback(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,7 +36,10 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one; getsockname then reads back which.
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+    // The listener does not block, because a connection that poll announced may be gone again by the
+    // time accept is called, and accept would then wait for the next one.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
+        fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -40,10 +49,42 @@
     return fd;
 }
 
+// Also true when the connection has failed, in which case the next read or send reports it.
+bool ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Also true when the peer has hung up, in which case the next read returns 0.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+bool readable(int fd, int ms) { return ready(fd, POLLIN, ms); }
+
+// Like readable, but waits in slices of kPollMs and gives up early once `stop` is set. Input that
+// is already there is noticed even then.
+bool readableWithin(int fd, int limitMs, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        if (readable(fd, kPollMs)) return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends the whole reply, however slowly the client takes it. Once `stop` is set, it goes on only
+// as long as the client keeps taking data.
+void sendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (!ready(fd, POLLOUT, kPollMs)) {
+            if (stop) return;
+            continue;
+        }
+        // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
+        // left early into an error instead of a SIGPIPE that would end the test process.
+        // MSG_DONTWAIT keeps send from sleeping when the rest does not fit.
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && !stop) continue;
+        if (n <= 0) return;
+        sent += size_t(n);
+    }
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
 }
 
 // The thread is joined before the listener is closed, so serve() never polls a descriptor that is
-// already gone.
+// already gone. The join is short even with a silent client, since serve() looks at stop_ after
+// each fruitless poll.
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
     thread_.join();
@@ -84,23 +126,16 @@
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
-        // Read the request (one read is enough for a GET this small), then answer or hold on.
-        if (readable(client, 1000)) {
+        // Read the request (one read is enough for a GET this small), then answer or hold on. A
+        // client that sends none in time is treated the same way.
+        if (readableWithin(client, kRequestMs, stop_)) {
             // Closing a socket with unread input can reset the connection and cost the client its
             // reply, so the request is read though its content is not used.
             char buffer[2048];
             (void)!read(client, buffer, sizeof buffer);
         }
         if (mode_ == Mode::Reply) {
-            size_t sent = 0;
-            while (sent < reply_.size()) {
-                // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a
-                // client that left early into an error instead of a SIGPIPE that would end the
-                // test process.
-                ssize_t n = send(client, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            sendReply(client, reply_, stop_);
         } else {
             // Hold on without a word until the client gives up or the server stops.
             while (!stop_) {
